The graph toolkit can stop a graph without emptying it, but these tests only ever stop one by way of emptying it. The promises that belong to stopping alone are therefore unchecked. Please add cases for them: the result for no graph and for a graph that is already stopped, elements that stay in place and can play again, and a WAV file whose header sizes are right whether the run reached its end or was stopped half-way. An event posted before a plain stop should also still count as current. Existing checks must keep their strength.

The toolkit has two ways to bring a graph to rest. `stopGraph` takes it to NULL and leaves its contents alone, while `emptyGraph` stops it and then also removes the elements, drops the waiting bus messages and advances the generation. The opening comment of these tests lists emptying and reusing graphs but not stopping, and that matches the coverage: stopping is exercised only as the first half of emptying.

This matters because emptying hides what stopping did. Once the elements are gone, a check can no longer tell whether the stop itself kept them. If `stopGraph` began to remove elements, an emptying test that expects no children would still pass, although callers that stop a graph to play it again later would break. The return value of the stop is also hidden, since `emptyGraph` is documented to return 1 for no graph and 0 otherwise.

The contract in the toolkit header gives me the expected values. `stopGraph` returns 1 for no graph, `kGstStateChangeFailed` when NULL is refused, and 0 otherwise. It also promises that a QZWavDest in a playing graph finishes its file first, with the sizes of what was written. I test against those statements and do not assume anything about how the function does its work.

The simplest case passes a null pointer and expects 1, then passes the fresh `originalGraph`, which has no elements and has not been started, and expects 0. The second half pins down that stopping a graph at rest is harmless. It is cheap, and it separates "there is no graph" from "there is nothing to stop".

The next case puts a tone of 5 buffers and a fakesink into the decode graph and runs it twice. After each end of stream it stops the graph and expects 0, 2 children and the state NULL. The second pass uses the same two elements without building anything, so it fails if the stop removed or unlinked them. If `stopGraph` emptied the graph by mistake, the child count would be 0 instead of 2 on the first pass already. `SCOPED_TRACE(run)` tells which pass failed.

For the WAV promise I want two situations, because they take different routes. When the stream has reached its end, the writer has already finished its file, and the stop must not disturb that. When the graph is stopped while it plays, the file is complete only because the stop finishes it. Both need the same chain of tone, converters, QZWavDest and filesink, so I build it in one helper, `addToneToWavFile`. The test of `connectPins` keeps its own construction, since it checks the child count between the two connections.

The finished run uses 10 buffers of 1024 samples, so the file must hold 10240 frames. If the output is mono, that makes 20480 bytes of samples after a 44-byte header, which is a file of 20524 bytes. The size at offset 40 must then be 20480 and the size at offset 4 must be 20516. `expectWavSizesFit` compares both fields with the actual file length, so it holds for any channel count and needs no fixed byte numbers.

The size check is separate from `readWav16` on purpose. A reader may be forgiving about a wrong length field, and I do not want the case to depend on how strict the test reader is. The writer sends its header first with sizes 0 and sends it again with the real sizes at the end. A stop that skipped the finish would probably leave 0 at offset 40, and that comparison then fails whatever the reader makes of the file.

The half-way case needs care with timing. Reaching PLAYING does not prove that any sample has been written, because the file sink may have received only the header by then. Stopping at that moment could give a correct file with no frames, and a check for more than 0 frames would be unreliable. So the test waits until the file on disk is longer than 44 bytes. The loop sleeps 1 ms per round and gives up after 10000 rounds, so a stuck graph costs a little over 10 s and then fails on the assertion that follows.

The other side of the race is a stream that ends before the stop comes. With 100000 buffers the whole tone is 102400000 frames, and the stop comes as soon as the first samples are on disk, so the run should still be far from its end. The check that the frame count lies below that total makes the assumption explicit: if the tone had finished, the case would fail instead of quietly repeating the finished-run case. The file also stays far below its full size, because nothing waits for the rest.

Two existing tests fetch the bus and pop an EOS or ERROR message with the same 10 s limit and the same filter, and the new cases need that wait twice more. I move it into `waitForEnd`, which returns the message reference. Returning only the message type would be shorter, but returning the `MessageRef` lets both existing tests keep their null assertion and their type check exactly as they stand. A timeout still gives a null reference, and an error still fails the comparison with EOS at once.

The comment beside the wait in the emptying test covers two things. The part about dropped messages and the ERROR filter describes the wait itself, so it moves into the helper. The part about an end message left over from the first run is specific to that test, so it stays there.

The last gap is about events. The staleness test posts an abort, sees that its event is current, empties the graph and sees that it is stale. Its comment says that only the emptying lies between the two checks. I put a plain stop in between and expect 0 and a current event, because the generation is documented to advance with each `emptyGraph`. A toolkit that advanced the generation in the stop would pass the present lines, and it would now fail. The comment then has to say that stopping alone leaves the event current.

I leave the refused state change out. Forcing `kGstStateChangeFailed` would need an element that rejects going to NULL, and that is a lot of machinery for one return value. I also do not ask the writer whether it has finished after the stop, since the header does not say whether that answer survives the way to NULL. The file is what callers rely on, so the file is what the cases inspect.

@@ -1,5 +1,5 @@
-// The graph toolkit: the WMA check, the registry search, emptying and
-// reusing graphs, linking, and the graph event seam.
+// The graph toolkit: the WMA check, the registry search, stopping, emptying
+// and reusing graphs, linking, and the graph event seam.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,42 @@
     // Linking follows the adding because gst_bin_add unlinks pads that were linked beforehand. A
     // failed ASSERT leaves only this helper: the calling test is marked as failed but runs on.
     ASSERT_TRUE(gst_element_link(source, sink));
+}
+
+// Adds "audiotestsrc num-buffers=N ! converters ! QZWavDest ! filesink" to the graph, linked.
+void addToneToWavFile(GstElement* graph, int buffers, const std::string& path)
+{
+    GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
+    GstElement* wavDest = makeWavDest();
+    GstElement* sink = gst_element_factory_make("filesink", nullptr);
+    g_object_set(source, "num-buffers", buffers, nullptr);
+    g_object_set(sink, "location", path.c_str(), nullptr);
+    gst_bin_add_many(GST_BIN(graph), source, wavDest, sink, nullptr);
+    PadRef sourceOut = findPinByDirection(source, GST_PAD_SRC);
+    PadRef wavIn(gst_element_get_static_pad(wavDest, "In"));
+    PadRef wavOut(gst_element_get_static_pad(wavDest, "Out"));
+    PadRef sinkIn = findPinByDirection(sink, GST_PAD_SINK);
+    ASSERT_EQ(connectPins(graph, sourceOut.get(), wavIn.get()), 0);
+    ASSERT_EQ(connectPins(graph, wavOut.get(), sinkIn.get()), 0);
+}
+
+// Waits up to 10 s for the graph's run to end; null when it did not.
+MessageRef waitForEnd(GstElement* graph)
+{
+    BusRef bus(gst_element_get_bus(graph));
+    // Messages of other types are dropped during the wait. ERROR is in the filter so that a broken
+    // run fails on the caller's type check at once, not after 10 s.
+    return MessageRef(gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND,
+                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+}
+
+// Checks the two size fields of a canonical 44-byte WAV header against the file's real length.
+void expectWavSizesFit(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(u32At(bytes, 40), bytes.size() - 44);
 }
 
 // --- checkWmaFormat ------------------------------------------------------------
@@ -169,6 +205,69 @@
     EXPECT_STREQ(GST_OBJECT_NAME(output.get()), "Out");
 }
 
+// --- stopGraph -------------------------------------------------------------------------
+
+TEST_F(GraphToolkit, StopGraphGivesOneForNoGraphAndZeroForAStoppedOne)
+{
+    EXPECT_EQ(stopGraph(nullptr), 1);
+    EXPECT_EQ(stopGraph(appState.originalGraph), 0);
+}
+
+TEST_F(GraphToolkit, StopGraphKeepsTheElementsAndTheyRunAgain)
+{
+    GstElement* graph = appState.decodeGraph;
+    addToneToFakeSink(graph, 5);
+    // The second run uses the elements as the first stop left them; nothing is built in between.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NE(gst_element_set_state(graph, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        MessageRef end = waitForEnd(graph);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
+
+        EXPECT_EQ(stopGraph(graph), 0);
+        EXPECT_EQ(childCount(graph), 2);
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(graph, &state, nullptr, 0);
+        EXPECT_EQ(state, GST_STATE_NULL);
+    }
+}
+
+TEST_F(GraphToolkit, StopGraphAfterTheEndLeavesTheWholeWavFile)
+{
+    GstElement* graph = appState.originalGraph;
+    const std::string path = folder.file("ended.wav");
+    addToneToWavFile(graph, 10, path);
+    ASSERT_NE(gst_element_set_state(graph, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    MessageRef end = waitForEnd(graph);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
+
+    EXPECT_EQ(stopGraph(graph), 0);
+    expectWavSizesFit(path);
+    EXPECT_EQ(readWav16(path).frames(), 10u * 1024u);
+}
+
+TEST_F(GraphToolkit, StopGraphHalfWayFinishesTheWavFile)
+{
+    GstElement* graph = appState.originalGraph;
+    const std::string path = folder.file("stopped.wav");
+    addToneToWavFile(graph, 100000, path);
+    ASSERT_NE(gst_element_set_state(graph, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_EQ(gst_element_get_state(graph, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    // PLAYING only shows that the header has reached the file sink. More than its 44 bytes on disk
+    // means that samples have been written too.
+    for (int i = 0; i < 10000 && std::filesystem::file_size(path) <= 44; ++i)
+        g_usleep(1000);
+    ASSERT_GT(std::filesystem::file_size(path), 44u);
+
+    EXPECT_EQ(stopGraph(graph), 0);
+    expectWavSizesFit(path);
+    const size_t frames = readWav16(path).frames();
+    EXPECT_GT(frames, 0u);
+    EXPECT_LT(frames, 100000u * 1024u) << "the tone ended before the stop";
+}
+
 // --- emptyGraph ------------------------------------------------------------------------
 
 TEST_F(GraphToolkit, EmptyGraphOnNoGraphGivesOne)
@@ -199,12 +298,9 @@
     EXPECT_EQ(appState.decodeControl, graph);
     addToneToFakeSink(graph, 5);
     ASSERT_NE(gst_element_set_state(appState.decodeControl, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    BusRef bus(gst_element_get_bus(graph));
-    // Messages of other types are dropped during the wait. ERROR is in the filter so that a broken
-    // run fails on the type check at once, not after 10 s. An end message left from the first run
-    // would be taken for this one's, so emptyGraph must leave none.
-    MessageRef end(gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND,
-                                              static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // An end message left from the first run would be taken for this one's, so emptyGraph must
+    // leave none.
+    MessageRef end = waitForEnd(graph);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
     EXPECT_EQ(emptyGraph(graph), 0);
@@ -244,9 +340,7 @@
     EXPECT_EQ(childCount(graph), 5);
 
     ASSERT_NE(gst_element_set_state(graph, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    BusRef bus(gst_element_get_bus(graph));
-    MessageRef end(gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND,
-                                              static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    MessageRef end = waitForEnd(graph);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
     // Emptied before the file is read: stopping the file sink closes the file, so everything
@@ -360,9 +454,11 @@
     postUserAbort(graph);
     std::optional<GraphEventMessage> event = waiter.wait(kGraphTestTimeout);
     ASSERT_TRUE(event);
-    // The same event object is checked before and after emptyGraph. Only the emptying lies
-    // between, so it is what makes the event stale, and an event delivered late can be told from
-    // one of the next run.
+    // The same event object is checked after each step. Stopping alone leaves it current, so the
+    // emptying is what makes the event stale, and an event delivered late can be told from one of
+    // the next run.
+    EXPECT_TRUE(isCurrentGraphEvent(*event));
+    EXPECT_EQ(stopGraph(graph), 0);
     EXPECT_TRUE(isCurrentGraphEvent(*event));
 
     emptyGraph(graph);
